The large-pages test checks the probe's page figures properly only where the system's setting is "madvise". With "never" in force, the figures are not checked at all. With "always" in force, a run without a restart passes even if the probe reports no figures. When a check does fail, the test does not show what the probe printed, so a crash or a loader error looks like a wrong count.

We want figures checked under each of the three settings, a missing figure to count as a failure there, and failures that show the probe's output. Systems without the setting should pass as they do today.

The page checks at the end of the loop depend on three questions: whether the system offers "madvise", whether the case restarts, and whether the build uses the library's allocator. `systemOffers` answers the first by searching the kernel's setting line for one bracketed word. The test never asks about "never", and it has no way to tell "never" apart from a system that has no such file. Both simply make every `systemOffers` call return false.

That leaves a real hole. With "never" in force, `offered` is false, so no case should restart, and both page branches are then skipped because the remaining condition asks for "madvise". The comment above those branches says that, without a restart, only a system that gives large pages to every process has any. That statement covers "never" just as well as "madvise", but the code enforces it only for "madvise".

The second hole is in the defaults. `ProbeRun` starts `smallKb` and `hugeKb` at -1, which is a sensible marker for a figure that never arrived, but nothing tests for that marker directly. Under "madvise" the equality with 0 happens to catch it, and after a restart with the library's allocator the lower bound of 32 * 1024 catches it for `hugeKb`. Under "always", a missing `smallKb` is never noticed, and a missing `hugeKb` passes in any case that does not restart.

Two examples make this concrete. Suppose the setting reads `always madvise [never]` and the probe reports 0 for the small heap and 65536 for the grown one. Today neither figure is compared with anything, so the run passes. With the new checks the mode is `PageMode::Never`, `restarts` is false, and `EXPECT_EQ(run.hugeKb, 0)` fails with 65536. Now suppose the setting reads `[always] madvise never`, the case does not restart, and the probe stops before it prints its last figure. `hugeKb` stays at -1 and passes today, whereas `EXPECT_GE(run.hugeKb, 0)` rejects it and says that the grown heap has no figure.

I could add a `systemOffers("never")` call to the existing conditions, and that would be the smallest change. However, the conditions would become harder to read, and the difference between "never" and no setting at all would still be implicit in a row of booleans. An enum with four values, `Unknown`, `Never`, `OnRequest` and `Always`, names the situations that the test really distinguishes. It also means that the file is read once per test, so every case is judged against the same setting.

`Unknown` needs care. If the file does not exist or holds no bracketed word that I recognise, I have no basis for expecting anything of the figures, and the probe may have no source for them either. Today such a system gets no page checks: `offered` is false and the "madvise" conditions are false too. I keep exactly that with an early return. Treating `Unknown` like `Never` would be tempting, but it could turn a passing run red on a system where the figures mean nothing.

The expectations for the known modes go into one helper, `checkHeapPages`, which takes the run, the mode and whether a restart is expected. The explanatory comment moves there with the code that it describes. First, both figures must be present. Then, unless the system hands out large pages unasked, the small heap must have none. Finally, the grown heap must reach 32 * 1024 after a restart with the library's allocator, and otherwise must have none unless the mode is `Always`. For "madvise" this amounts to the same checks as now, so no existing check becomes weaker.

Under `Always` I deliberately go no further than asking for a figure when there is no restart. The kernel may or may not back a given heap with large pages there, depending on alignment and free memory, so an exact number or even a lower bound would make the test unreliable. The sanitizer build keeps its present treatment: `kLibraryAllocator` is false, so the lower bound does not apply and the other branch decides.

The remaining problem is diagnosis. The command already merges standard error into the text with `2>&1`, but `runProbe` keeps only the values that it parses out of that text. If the probe cannot start, the failing checks would show a start count of 0 and an empty argument string, while the message that explains it is thrown away. I store the text in `ProbeRun` as `output` and put it in a second `SCOPED_TRACE` right after the run, so it accompanies any failure in that iteration and stays silent otherwise.

I considered going further and failing on any line whose key is not recognised. I decided against it, because merged standard error can carry harmless warnings from the loader or a sanitizer, and those say nothing about large pages. Showing the text is enough for a person to judge. I also include `<cstdlib>`, since the figures are converted with `std::atol` and the file should not depend on another header for its declaration.

What the test should pin down is therefore the relation between setting and figures, and on any one machine only one setting can be exercised. The "never" and "always" expectations are best confirmed by running the test with each setting in force. The checks on start count, process id, arguments and environment stay in the loop unchanged, and the test keeps its name, so any filter that selects it still works.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -16,19 +17,38 @@
 constexpr bool kLibraryAllocator = true;
 #endif
 
-bool systemOffers(const char *mode)
+// What the system does with large pages for a process's memory.
+enum class PageMode {
+    Unknown,     // no such setting here
+    Never,       // no process gets them
+    OnRequest,   // "madvise": a process gets them where it asks for them
+    Always,      // every process gets them unasked
+};
+
+PageMode systemPageMode()
 {
     std::ifstream f("/sys/kernel/mm/transparent_hugepage/enabled");
     std::string modes;
     std::getline(f, modes);
-    return modes.find(std::string("[") + mode + "]") != std::string::npos;
+    // The setting in force stands in brackets: "always [madvise] never".
+    const auto inForce = [&modes](const char *mode) {
+        return modes.find(std::string("[") + mode + "]") != std::string::npos;
+    };
+    if (inForce("always")) {
+        return PageMode::Always;
+    }
+    if (inForce("madvise")) {
+        return PageMode::OnRequest;
+    }
+    return inForce("never") ? PageMode::Never : PageMode::Unknown;
 }
 
 struct ProbeRun {
     int starts = 0;
     bool onePid = true;
     std::string args, tunables, mark;
-    long smallKb = -1, hugeKb = -1;
+    long smallKb = -1, hugeKb = -1;   // below zero: not reported
+    std::string output;               // all the probe printed, for failures
 };
 
 ProbeRun runProbe(const std::string &environment)
@@ -36,6 +56,7 @@
     ProbeRun run;
     const std::string text =
         qbtest::commandOutput("env " + environment + " '" QB_PAGES_PROBE "' --first 'two words' 2>&1");
+    run.output = text;
     std::string pid;
     for (size_t at = 0; at < text.size();) {
         const size_t end = text.find('\n', at);
@@ -62,9 +83,31 @@
     return run;
 }
 
+// Large pages back the heap after a restart once it has grown (a small heap
+// has none); without a restart, only a system that gives them to every
+// process has any.
+void checkHeapPages(const ProbeRun &run, PageMode mode, bool restarts)
+{
+    if (mode == PageMode::Unknown) {
+        return;   // nothing to hold the figures against
+    }
+    EXPECT_GE(run.smallKb, 0) << "no figure for the small heap";
+    EXPECT_GE(run.hugeKb, 0) << "no figure for the grown heap";
+    const bool unasked = mode == PageMode::Always;
+    if (!unasked) {
+        EXPECT_EQ(run.smallKb, 0);
+    }
+    if (restarts && kLibraryAllocator) {
+        EXPECT_GE(run.hugeKb, 32 * 1024);
+    } else if (!unasked) {
+        EXPECT_EQ(run.hugeKb, 0);
+    }
+}
+
 TEST(LargePages, TheProgramRestartsOnceInPlaceAndKeepsWhatItWasGiven)
 {
-    const bool offered = systemOffers("always") || systemOffers("madvise");
+    const PageMode mode = systemPageMode();
+    const bool offered = mode == PageMode::Always || mode == PageMode::OnRequest;
     struct Case {
         const char *environment;   // for env(1)
         bool restarts;
@@ -78,23 +121,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.environment);
         const ProbeRun run = runProbe(c.environment);
+        SCOPED_TRACE("the probe printed:\n" + run.output);
         EXPECT_EQ(run.starts, c.restarts ? 2 : 1);
         EXPECT_TRUE(run.onePid);
         EXPECT_EQ(run.args, "--first two words");
         // What the program starts gets the caller's environment.
         EXPECT_EQ(run.tunables, c.tunablesAfter);
         EXPECT_EQ(run.mark, "-");
-        // Large pages back the heap after a restart once it has grown (a
-        // small heap has none); without a restart, only a system that gives
-        // them to every process has any.
-        if (systemOffers("madvise")) {
-            EXPECT_EQ(run.smallKb, 0);
-        }
-        if (c.restarts && kLibraryAllocator) {
-            EXPECT_GE(run.hugeKb, 32 * 1024);
-        } else if (systemOffers("madvise")) {
-            EXPECT_EQ(run.hugeKb, 0);
-        }
+        checkHeapPages(run, mode, c.restarts);
     }
 }
 
